When a motion log starts recording gravity before the first angular rate, sensorSamples feeds the library a bad start. The opening gravity sample is stamped with the first rate's time but averages the beginning of the gravity log, which may be seconds older and show another tilt. With a gravityRate above 0, samples logged before the first rate then follow it, so gravity goes back in time. The opening sample should describe gravity around the first rate, or the nearest second logged, and no earlier sample should follow it. Logs whose gravity starts after the first rate must give what they give today.

The library integrates rates from the first gravity sample on, so that sample sets the tilt that everything after it builds on. It also wants the samples of one kind in order of time. gravityOf tries to meet both needs by making up a first sample at the time of the first rate, with a value from initialGravity. It then appends thinned logged gravity if rate is above 0.

Both steps assume that the gravity log does not begin noticeably before the rates. initialGravity receives the gravity vector alone and averages from gravity.front() to one second after it, so it has no idea when the rates begin. The call to thinned takes the whole of log.gravity, and only its first result is skipped. If the accelerometer was recording for some seconds before the gyroscope, the mean is old and the samples after it are older than its timestamp.

Take gravity logged every 0.5 s from 0 to 10 s, with the phone flat until just before 2 s and upright from then on, and the first rate at 3.0 s. At present the opening sample is the mean of the samples at 0, 0.5 and 1.0, which is (0, 0, 9.81), stamped 3.0. With a gravityRate of 10, high enough that nothing needs averaging, the samples at 0.5, 1.0 and so on up to 3.0 come next, all before the first rate. That is a wrong tilt followed by a jump of 2.5 s back in time.

With the new code the opening sample is the mean of the samples at 3.0, 3.5 and 4.0, which is (0, 9.81, 0), still stamped 3.0. The next gravity sample is the one at 3.5, and times only rise from there. The wrong mean matters most where a caller asks for no later gravity at all. The GStreamer plugin does that with a gravityRate of 0.0, so nothing fed afterwards can correct the tilt.

The smallest remedy would be to drop samples older than the first rate after thinning. That restores the order but leaves the mean describing the wrong moment, and the mean is the more harmful half. Sorting inside merged has the same weakness: the old samples would then precede the made-up one, and the mean would still be stale. Both uses of the log therefore need to know the start time.

I use one small helper for both, lastBy, which finds the last sample at a given time or before it, and falls back to the first sample if all are later. Starting from the last sample at or before the first rate, rather than the first one after it, is deliberate. Two sensors rarely start at the same instant, and a gravity log that leads by less than one sample period should keep its first sample in the mean. With gravity from 0 and the first rate at 0.002 s, and the log lasting well beyond a second, the averaged window still runs from 0 to 1.0 as it does now.

The other end needs care too. Gravity may stop shortly after the first rate, or before it. A window that simply began at the start time would then hold very few samples, perhaps a single noisy one. So initialGravity begins no later than one second before the end of the gravity log, through the minimum of start and lastBegin. For gravity at 0, 0.5, 1.0, 1.5 and 2.0 with the first rate at 5.0, the present mean covers 0 to 1.0, whereas the new one covers 1.0 to 2.0, the nearest second there is.

In that same example the later samples must not use the averaging window, or those at 1.5 and 2.0 would be fed after a sample stamped 5.0. That is why gravityOf looks up its own beginning with the plain start time. It finds the sample at 2.0 alone, and skipping the first result of thinned leaves nothing to append. Cutting the vector before thinning, rather than after, also keeps gravity from long before the start out of the averaged groups that are fed.

Logs in which gravity begins after the first rate keep their results. lastBy then returns the first sample in both places, so the mean covers the same second as before and thinned receives the same samples. The made-up gravity returns earlier in gravityOf and is not touched. If there is no gravity and none is made up, the averaging loop has nothing to visit, just as today; the empty check only keeps back() from being called on an empty vector.

The search is a binary one, so it relies on gravity being in order of time. MotionLog promises that, and merged already depends on it when it walks both sequences once. I pass the comparison as a lambda, since a MotionSample has no ordering of its own. The one-second length now appears in two expressions that must agree, so it gets a named constant.

The comments need to follow. The one on gravityOf says that the first sample is no later than the first rate, which is too weak to rule out the fault; it should say that nothing fed is earlier than that rate. merged should state what it expects of its gravity argument, and it is worth noting there that gravity after the last rate is not fed, because its loop ends with the rates. The introduction at the top of the file should say which gravity the opening sample stands for.

A test should pin down the two examples above, checking the value of the opening sample and that gravity timestamps never fall. It should also cover gravity that starts after the first rate, both with gravityRate 0 and with a positive one, to hold the present results in place. A log whose gravity ends half a second after the first rate would cover the remaining case, where the window has to reach back before the start.

@@ -1,13 +1,16 @@
 /*
  * Turns a motion log into the ZPR_SensorData the library is fed. chooseSensors picks types from a
  * mask, and limitRate and sensorSamples then follow those types. With rates, gravity and rates are
- * merged in order of time behind a gravity sample at the first rate's time; with orientations,
- * those go in alone.
+ * merged in order of time behind a gravity sample at the first rate's time. That sample is the mean
+ * of the logged second nearest to that time, and gravity logged before it is not fed on its own.
+ * With orientations, those go in alone.
  */
 #include "motion/sensor_samples.h"
 
 #include "common/library_constants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,38 +36,63 @@
     return samplesPerSecond(samples);
 }
 
-/// The mean of the first second.
-Vec3 initialGravity(const std::vector<MotionSample>& gravity) {
+/// Seconds of logged gravity that the first sample fed is the mean of.
+constexpr double kInitialSeconds = 1.0;
+
+/// The last sample at `time` or before it; the first one if all are later; the end if there are
+/// none. samples: in order of time.
+std::vector<MotionSample>::const_iterator lastBy(const std::vector<MotionSample>& samples,
+                                                 double time) {
+    const auto later =
+        std::upper_bound(samples.begin(), samples.end(), time,
+                         [](double t, const MotionSample& sample) { return t < sample.time; });
+    return later == samples.begin() ? later : std::prev(later);
+}
+
+/// The mean of the second of gravity from `start` on, or of the nearest second that was logged.
+/// start: the first rate's time.
+Vec3 initialGravity(const std::vector<MotionSample>& gravity, double start) {
     Vec3 sum{};
     double count = 0.0;
-    for (const MotionSample& sample : gravity) {
+    // Gravity may end before `start` or soon after it. Its last second is taken then, since what
+    // is left from `start` on could be a single noisy sample.
+    const double lastBegin = gravity.empty() ? start : gravity.back().time - kInitialSeconds;
+    // Gravity that begins after `start` is averaged from its first sample on.
+    const auto first = lastBy(gravity, std::min(start, lastBegin));
+    for (auto sample = first; sample != gravity.end(); ++sample) {
         // The sample exactly one second after the first is still counted, and the first one always
         // is, so count is at least one.
-        if (sample.time > gravity.front().time + 1.0) break;
-        for (size_t axis = 0; axis < 3; ++axis) sum[axis] += sample.value[axis];
+        if (sample->time > first->time + kInitialSeconds) break;
+        for (size_t axis = 0; axis < 3; ++axis) sum[axis] += sample->value[axis];
         count += 1.0;
     }
     for (double& v : sum) v /= count;
     return sum;
 }
 
-/// The gravity samples to feed, the first one no later than the first rate.
+/// The gravity samples to feed, in order of time: the first one at the time of the first rate, and
+/// none from before it.
 std::vector<MotionSample> gravityOf(const MotionLog& log, const std::optional<Vec3>& madeUp,
                                     double rate) {
     const double start = log.rates.front().time;
     if (madeUp) return {{start, *madeUp}};
-    // The first sample is the mean of the first second, moved to the first rate's time, so that
-    // merged puts gravity ahead of every rate.
-    std::vector<MotionSample> gravity = {{start, initialGravity(log.gravity)}};
+    // The first sample is the mean of a second, moved to the first rate's time, so that merged puts
+    // gravity ahead of every rate.
+    std::vector<MotionSample> gravity = {{start, initialGravity(log.gravity, start)}};
     // A gravityRate of 0 or less feeds the mean alone.
     if (rate > 0.0) {
-        const auto later = thinned(log.gravity, rate);
+        // Samples from before the first rate would go back in time behind the mean. The last of
+        // them stays only to be the one that is skipped below, as the first sample is where
+        // gravity begins after the rates.
+        const std::vector<MotionSample> fromStart(lastBy(log.gravity, start), log.gravity.end());
+        const auto later = thinned(fromStart, rate);
         gravity.insert(gravity.end(), later.begin() + 1, later.end());
     }
     return gravity;
 }
 
-/// Puts gravity and rates in order of time.
+/// Puts gravity and rates in order of time. Gravity later than the last rate is left out.
+/// gravity: in order of time, its first sample no later than the first rate.
 std::vector<ZPR_SensorData> merged(const std::vector<MotionSample>& gravity,
                                    const std::vector<MotionSample>& rates,
                                    const SensorTypes& types) {
